The viewer dialog tests check each number field's range on one side only when a value should be refused. Port 65536, time-out 301, free space 299 and file length 4 are tried, but the values just past the opposite limits are not, so a limit that slipped there could go unnoticed. Please have the tests refuse values just outside both ends of these four ranges, with the same checks on message, focus and selection in both dialogs. Please also confirm that the highest port and both limits of the three preferences ranges are accepted, with the preferences limits surviving a save and reload.

The preferences test holds a small table of bad inputs, and each row sits on one side of its range: "301" for the time-out, "299" for the minimum free space and "4" for the file length. The messages in those rows state the full ranges, 1 to 300, 300 to 256000 and 5 to 60, so three limits have no refusal next to them. The connect test has the same gap, because it refuses "65536" and tries nothing below 0.

The message text does not close that gap by itself. It shows what the dialog says about its range after one value has been refused. It does not show that a value on the other side is refused as well, since the text and the comparison could come apart.

Take the time-out field with "0". Under the present lines that value is never typed. If the dialog started to accept it, the row with "301" would still produce its message and the test would still pass. With a row for "0", accept has to leave the dialog visible and record exactly "Please enter an integer between 1 and 300.", so a dialog that takes 0 fails at once.

The port behaves the same way with "-1". The shared integer check allows an optional sign, so this text is a proper integer that lies below the range. The expected answer is therefore the range message with 0 and 65535, not the message for text that is no integer. That makes "-1" a sharper input than an empty or garbled port, whose message I would have to take from elsewhere.

The two dialogs also check a refusal differently today. The preferences loop compares the whole message list, the focus and the selected text, and then puts the good text back. The connect lines check the message and the focus but not the selection, although the viewer's dialogs share the rule that a refused field gets the focus with its text selected. Copying the connect block for a second port would spread that difference further.

So I move the loop body into the fixture as ExpectRefused, which takes the dialog, the field, the text and the message. It belongs there because it needs messages_, and taking a QDialog reference lets both dialogs use it, since accept is virtual. I could keep the loop and merely add rows to the table, but then the connect test would need its own copy of the same sequence.

Restoring the former text matters more with six rows than with three. Each field now appears twice in the table, and a leftover bad value would produce a refusal for the wrong field in the next round. In the connect test the port goes back to what it held before the attempt, where it used to stay at "65536". The stored address is still checked after the refusals, and I check nPort against 8081 beside it, because the port is the value that a wrong acceptance would overwrite.

One detail changes in how a failure shows up. The connect test now stops at an ASSERT on the number of messages before it reads the first one. Comparing the whole vector needs no such stop, because nothing is indexed, and it still demands exactly one message with exactly that text. The trace with the typed text tells the rounds apart when one of them fails.

Refusing more values is half of the job, because a range that is too narrow would pass every refusal. A limit shifted inwards by one still turns away everything beyond it. For the port I add a short test that types "65535", expects no message and an accepted result, and finds 65535 in settings_. It also compares the file with kFile, since OK in the connect dialog stores only in memory and leaves the writing to separate calls. The lowest port is probably covered by the rest of the existing connect test, so I do not repeat it here.

For the preferences I use one loop with two rounds, 1, 300 and 5 for the low ends and 300, 256000 and 60 for the high ends. Setting all three fields at once is enough, because a refusal of any of them records a message and leaves the result unaccepted, and the message shows the range concerned. A separate dialog for each of the six limits would say little more. Every round builds a new dialog on a new copy of the values, so the first round's result state cannot leak into the second.

I also send those values through the file. The settings reader clamps numbers to the ranges that the dialogs accept, so a reader with a tighter limit than the dialog would quietly alter what the user saved. Storing 256000 and loading it into a fresh CRemoteSettings has to give 256000 again. Comparing the complete PreferencesValues covers the three numbers and shows that the other preferences came through the same trip intact. The saved flag is checked first, so that a failed write is not mistaken for a clamping fault.

The dialogs themselves need no change for this, as the expectations follow from the ranges they already state. The comment above the table has to name the new values, and the file's opening comment gains a sentence about the limits. The check that refused attempts leave the file untouched stays right after the loop, so it now covers six attempts instead of three.

@@ -4,7 +4,7 @@
  * known file and loads it into a settings object; a test then sets fields and calls accept or
  * reject. The connect and preferences dialogs get a recorder in place of message boxes, so a
  * refusal can be read back as text. Where a save is expected, a second settings object loads the
- * file again.
+ * file again. The number fields are tried at both ends of their range and one step beyond them.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,22 @@
   // body, so it outlives the dialogs made there.
   halv::lindqvar::ShowFieldMessage Recorder() {
     return [this](QWidget*, const std::string& message) { messages_.push_back(message); };
+  }
+
+  // Enters `text` in `edit` and accepts: the dialog must stay open with `message` as its one
+  // refusal, the focus in the field and the text selected. The former text goes back at the end,
+  // so the next attempt has a single bad field again.
+  void ExpectRefused(QDialog& dialog, QLineEdit* edit, const char* text, const char* message) {
+    SCOPED_TRACE(text);
+    const QString good = edit->text();
+    edit->setText(QString::fromLatin1(text));
+    messages_.clear();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(messages_, (std::vector<std::string>{message}));
+    EXPECT_EQ(dialog.focusWidget(), edit);
+    EXPECT_EQ(edit->selectedText(), QString::fromLatin1(text));
+    edit->setText(good);
   }
 
   // Declaration order matters: file_ is built from data_, and data_ from the base class's root_.
@@ -148,15 +164,13 @@
   CConnectDlg dialog(settings_, Language(), Recorder());
   dialog.show();
   dialog.HostEdit()->setText(QStringLiteral("cam.example.org"));
-  // One above the highest port, so accept must refuse, keep the dialog open and leave settings_
-  // untouched, even though the host is valid.
-  dialog.PortEdit()->setText(QStringLiteral("65536"));
-  dialog.accept();
-  EXPECT_TRUE(dialog.isVisible());
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0], "Please enter an integer between 0 and 65535.");
-  EXPECT_EQ(dialog.focusWidget(), dialog.PortEdit());
+  // One above the highest port and one below the lowest, so accept must refuse, keep the dialog
+  // open and leave settings_ untouched, even though the host is valid.
+  const char* const message = "Please enter an integer between 0 and 65535.";
+  ExpectRefused(dialog, dialog.PortEdit(), "65536", message);
+  ExpectRefused(dialog, dialog.PortEdit(), "-1", message);
   EXPECT_EQ(settings_.sIP, "10.1.2.3");
+  EXPECT_EQ(settings_.nPort, 8081);
 
   // "&Advanced..." edits the dialog's stream parameters.
   QTimer::singleShot(0, [] {
@@ -196,6 +210,18 @@
   EXPECT_EQ(back.advance, (AdvanceValues{1, 11, 15}));
   // The history keeps its newest entry last, the reverse of the combo box.
   EXPECT_EQ(back.history.back(), "cam.example.org:0");
+}
+
+TEST_F(ViewerDialogsTest, ConnectTakesTheHighestPort) {
+  CConnectDlg dialog(settings_, Language(), Recorder());
+  dialog.show();
+  dialog.PortEdit()->setText(QStringLiteral("65535"));
+  dialog.accept();
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(settings_.nPort, 65535);
+  // OK alone stores in memory; the file waits for the main frame's calls.
+  EXPECT_EQ(ReadFileBytes(file_), kFile);
 }
 
 TEST_F(ViewerDialogsTest, CancelLeavesTheFileByteForByte) {
@@ -308,26 +334,17 @@
     const char* text;
     const char* message;
   };
-  // Each text lies just outside its range: 301 over 300, 299 under 300, 4 under 5.
+  // Each text lies just outside its range, one below and one above for every field: 0 and 301
+  // around 1 to 300, 299 and 256001 around 300 to 256000, 4 and 61 around 5 to 60.
   const Bad bad[] = {
+      {dialog.TimeoutEdit(), "0", "Please enter an integer between 1 and 300."},
       {dialog.TimeoutEdit(), "301", "Please enter an integer between 1 and 300."},
       {dialog.MinFreeSpaceEdit(), "299", "Please enter an integer between 300 and 256000."},
+      {dialog.MinFreeSpaceEdit(), "256001", "Please enter an integer between 300 and 256000."},
       {dialog.FileLengthEdit(), "4", "Please enter an integer between 5 and 60."},
+      {dialog.FileLengthEdit(), "61", "Please enter an integer between 5 and 60."},
   };
-  for (const Bad& b : bad) {
-    SCOPED_TRACE(b.text);
-    // The good text goes back at the end of the round, so the next round has a single bad field
-    // and exactly one message.
-    const QString good = b.edit->text();
-    b.edit->setText(QString::fromLatin1(b.text));
-    messages_.clear();
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(messages_, (std::vector<std::string>{b.message}));
-    EXPECT_EQ(dialog.focusWidget(), b.edit);
-    EXPECT_EQ(b.edit->selectedText(), QString::fromLatin1(b.text));
-    b.edit->setText(good);
-  }
+  for (const Bad& b : bad) ExpectRefused(dialog, b.edit, b.text, b.message);
   // Refused attempts must leave the file as it was.
   EXPECT_EQ(ReadFileBytes(file_), kFile);
 
@@ -352,6 +369,34 @@
   EXPECT_EQ(back.nTimeout, 7);
 }
 
+TEST_F(ViewerDialogsTest, PreferencesTakeBothEndsOfTheRanges) {
+  struct Limits {
+    int timeout;
+    int min_free_space;
+    int file_length;
+  };
+  for (const Limits& limits : {Limits{1, 300, 5}, Limits{300, 256000, 60}}) {
+    SCOPED_TRACE(limits.timeout);
+    RemotePreferencesValues values = settings_.PreferencesValues();
+    CRemotePreferencesDlg dialog(values, Language(), Recorder());
+    dialog.show();
+    dialog.TimeoutEdit()->setText(QString::number(limits.timeout));
+    dialog.MinFreeSpaceEdit()->setText(QString::number(limits.min_free_space));
+    dialog.FileLengthEdit()->setText(QString::number(limits.file_length));
+    dialog.accept();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(values.nTimeout, limits.timeout);
+    EXPECT_EQ(values.nMinFreeSpace, limits.min_free_space);
+    EXPECT_EQ(values.nFileLength, limits.file_length);
+    // Load clamps to the same ranges, so the limits must come back from the file unchanged.
+    EXPECT_TRUE(settings_.StorePreferences(values).saved);
+    CRemoteSettings back;
+    back.Load(file_, data_);
+    EXPECT_EQ(back.PreferencesValues(), values);
+  }
+}
+
 TEST_F(ViewerDialogsTest, PlayIsOffWithoutASoundPort) {
   RemotePreferencesValues values = settings_.PreferencesValues();
   // The folder, file and sound callbacks are left out; with nothing to play through, the button is
